When an SDO choice row of the object picker test names an object that the device's read page does not offer, the whole test program aborts, so the tests that come after it never report a result. Such a row should fail on its own, with a message naming the node, index and sub-index, and the rest of the run should continue. Rows that find their object must keep their current comparison.

`sdoChoice` gets its candidate from `candidateAt`, which walks the list and returns the first entry whose index and sub-index both match. If no entry matches, it calls `qFatal`, which terminates the process. The helper returns an `ObjectCandidate` by value, so it has nothing valid to return in that case, and aborting is how it avoids making one up. That choice is too drastic for a data-driven test: one regression in the list of offered objects ends the program, and Qt Test has no chance to record the row as an ordinary failure or to run what follows.

Take a row for node 5 with index 0x2000 and sub-index 2. While the read page offers that object, the present code finds it and compares the cells from `sdoChoiceCells` with `expected`. If the object disappears from the list, the present code prints "no candidate 2000:2" and aborts. With the search done inside `sdoChoice`, the same row fails with "node 5 offers no candidate 0x2000:02", and Qt Test moves on to the next row. For an object that is found, both versions pass the same candidate to `sdoChoiceCells`, so the comparison gives the same result.

The check has to sit in the test function itself. `QVERIFY2` reports a failure and then returns from the enclosing function without a value, so it cannot be used in a helper that returns a candidate. I could keep `candidateAt` and make it return an optional, but `sdoChoice` would still need its own check, and the helper would then be a thin wrapper around one search. `std::find_if` over a named list does the same linear search, and its end iterator already means "not found". Returning a default `ObjectCandidate` would be worse, because the row would then fail on a confusing difference in cells instead of saying that the object is missing.

The list must be a local variable, because the iterator points into it and is dereferenced after the search. The `QVERIFY2` has to come before that dereference, so that a missing object never reaches `sdoChoiceCells`. I pad the index to four hexadecimal digits and the sub-index to two, since the bare `%x` output is harder to match against the usual notation for objects. I also include the node, because the same index can exist in several devices. The comment in `sdoChoice` says that `candidateAt` aborts, so it has to describe the new behaviour.

No new data row is needed: a row naming an absent object would be a deliberately failing test. The fixture helper `dictionaryOf` also calls `qFatal` when a dictionary cannot be read, and I leave that alone, because without the dictionaries the picker tests have nothing meaningful to check.

@@ -65,17 +65,6 @@
     for (const CellText& cell : cells)
         lines << QString::number(cell.column) + u'=' + cell.text;
     return lines;
-}
-
-// Searches the list linearly for one sub-object. qFatal does not return, so a missing candidate
-// aborts the whole test run instead of producing a default candidate.
-ObjectCandidate candidateAt(const QList<ObjectCandidate>& candidates, int index, int subIndex)
-{
-    for (const ObjectCandidate& candidate : candidates) {
-        if (candidate.index == index && candidate.subIndex == subIndex)
-            return candidate;
-    }
-    qFatal("no candidate %x:%x", index, subIndex);
 }
 
 } // namespace
@@ -255,10 +244,19 @@
     QFETCH(int, index);
     QFETCH(int, subIndex);
     QFETCH(QStringList, expected);
-    // The candidate is taken from the node's read-page list; candidateAt aborts if that list lacks
-    // it.
-    const ObjectCandidate candidate = candidateAt(sdoObjectCandidates(m_devices[node], 0), index, subIndex);
-    QCOMPARE(described(sdoChoiceCells(row, node, candidate)), expected);
+    // The candidate is taken from the node's read-page list. If that list lacks it, only this data
+    // row fails and the rest of the run continues.
+    const QList<ObjectCandidate> candidates = sdoObjectCandidates(m_devices[node], 0);
+    const auto candidate = std::find_if(candidates.cbegin(), candidates.cend(), [&](const ObjectCandidate& offered) {
+        return offered.index == index && offered.subIndex == subIndex;
+    });
+    // Stops the row before the iterator is dereferenced, naming the object that is not offered.
+    QVERIFY2(candidate != candidates.cend(),
+             qPrintable(QStringLiteral("node %1 offers no candidate 0x%2:%3")
+                            .arg(node)
+                            .arg(index, 4, 16, QLatin1Char('0'))
+                            .arg(subIndex, 2, 16, QLatin1Char('0'))));
+    QCOMPARE(described(sdoChoiceCells(row, node, *candidate)), expected);
 }
 
 // Page 0 (the gateway transmits) offers the devices' RPDOs, and page 1 (the gateway receives)
